A GLSL sampler array such as `uniform sampler2D _Maps[3]` gets a texture for its first element only, so the other elements sample the wrong texture. Materials should be able to set each element: `_Maps` stays the first, and `_Maps1` and `_Maps2` supply the others.

`RegisterGLSLUniforms` treats a sampler uniform as one texture whatever its size. It writes `textureCount` to `location` with a single `Uniform1i`, adds one texture parameter under `registeredName` and raises the count by one. For an array, that location belongs to the first element. GL initialises sampler uniforms to 0, so the later elements keep unit 0 and sample whatever is bound there, and no property name exists through which a material could reach them.

The fix is to loop over `arraySize` inside the sampler case, giving each element its own unit and its own parameter. The location is asked for per element, because OpenGL ES 2.0 does not promise consecutive locations within an array. A single `Uniform1iv` over the whole array could set the units, but every element still needs its own texture parameter, so it would not remove the loop. Numbering the first element as well would give `_Maps0`, but a shader that uses `_Maps` for that element today would lose its texture. Element 0 therefore keeps `registeredName` and its present location, and only later elements get their index appended.

Take `_Maps[3]` as the first sampler, reported as `_Maps[0]`. At present it yields one parameter, `_Maps` on unit 0, and a count of 1. With the loop it yields `_Maps`, `_Maps1` and `_Maps2` on units 0, 1 and 2, and a count of 3. A sampler found after it moves from unit 1 to unit 3. A plain `_MainTex` should have an `arraySize` of 1, so the loop runs once with the same name, location and unit as now.

The returned count now includes array elements, which the comment at the top of the function should say. The constructor probably compares that count with the device's image units, so an array that needs too many would mark the program unsupported. If a shader declares both `_Maps[2]` and a separate `_Maps1`, the two share one property. A test should pin down the names, locations and units for an array followed by a single sampler, the returned count, and that fixed-function mode still registers no samplers.

@@ -286,7 +286,7 @@
 int RegisterGLSLUniforms(GLuint program, GpuProgramParameters& params, GLSLUniformRegistration mode)
 {
     // Turns the active uniforms of a linked program into entries of params and returns the number
-    // of samplers that were given a texture unit.
+    // of samplers that were given a texture unit, counting each element of a sampler array.
     const GLESFunctions& gl = gles();
     // Uniform1i below writes to the current program, so this one has to be current first.
     MakeProgramCurrent(program);
@@ -348,9 +348,22 @@
             // registered nor counted.
             if (mode == kRegisterShaderUniforms)
             {
-                gl.Uniform1i(location, textureCount);
-                params.AddTextureParam(location, -1, registeredName.c_str(), type == GL_SAMPLER_CUBE ? kTexDimCUBE : kTexDim2D);
-                ++textureCount;
+                // Each element of a sampler array takes a unit of its own. The first one keeps the
+                // plain name: "_Maps[0]" is registered as "_Maps" and "_Maps[1]" as "_Maps1".
+                for (int element = 0; element < arraySize; ++element)
+                {
+                    GLint at = location;
+                    std::string as = registeredName;
+                    if (element > 0)
+                    {
+                        const std::string elementName = name + "[" + std::to_string(element) + "]";
+                        at = gl.GetUniformLocation(program, elementName.c_str());
+                        as += std::to_string(element);
+                    }
+                    gl.Uniform1i(at, textureCount);
+                    params.AddTextureParam(at, -1, as.c_str(), type == GL_SAMPLER_CUBE ? kTexDimCUBE : kTexDim2D);
+                    ++textureCount;
+                }
             }
             continue;
         // Types not listed, such as integers, booleans and 2x2 matrices, are not registered.
